The MCU data tests check the clock, switch time and brightness encoders one by one, and the block header separately. `BuildMcuData`, which takes a type and returns that type's data set, is not exercised, so a mix-up between types would go unnoticed. Please cover it for the clock, the switch times and the three brightness modes. The tests should also tell a refused value apart from a type that has no data, and should check the complete block for switch times and for automatic brightness, starting from a configuration. The existing checks must stay.

The tests in this file go from the parts to the whole, but one step of that path is missing. The clock test calls `BuildClockData`, the switch time test calls `BuildSwitchTimeData`, the brightness test calls `BuildBrightnessData`, and the block test hands a payload to `BuildMcuBlock`. `BuildMcuData` sits between the encoders and the block: it receives a type, a `TTx` and a local time, and returns the data set of that type. No present test calls it.

That step matters because it can be wrong while every encoder is right. If types 2 and 3 were swapped in the selection, the direct calls to the encoders would still give the expected bytes, and so would the block test, because that test passes a payload and a type that it has matched by hand. The controller would then receive switch times labelled as brightness. Only a check that starts from the type can catch this.

The second weakness is the meaning of "empty". The comment at the top says that refusal is checked as an empty result. For the single encoders this is clear enough, because refusal is an `std::optional` without a value. `BuildMcuData` has two outcomes that both sound empty, though. An out-of-range value gives no value, whereas a type without data gives a value that is a vector of length zero. I want the comment and the tests to keep these two apart.

I could write one new test and leave the others alone. I prefer to put the check by type next to the direct check where the configuration already exists, because the brightness test already steps through manual, timer and automatic mode. One extra expectation per mode covers all three, and a second test would have to build the same schedule again. The switch time test gains in the same way, since it already holds two good entries and then a bad one.

Some shared setup is needed first. The switch time test adds its entries through a local lambda called `add`, which captures `tx` and cannot be used elsewhere. I turn it into a function, `AddSwitchTime`, that takes the `TTx` as its first argument and still stores the four fields exactly as given. The storing has to stay unchecked, because the test relies on hour 25 reaching the encoder.

The fixed time 2019-05-07 08:09:10 is also spelled out twice, once in the clock test and once in the block test. Since `BuildMcuData` always takes a time, even for brightness, it would soon be spelled out many more times. I name it `kClock` and name its expected payload `kClockData`. The remark that the two-digit year comes before the century moves to that payload, where the bytes 0x19, 0x20 now stand. The clock test keeps the same comparison, only through these names.

The new test for the selection uses one configuration in which the three data sets differ in length: a single on/off time and automatic brightness. With `kClock`, type 1 must give the eight clock bytes. Type 2 must give 1, 0x07, 0x30, 0x23, 0x00 for the entry 07:30 to 23:00, and type 3 must give the single byte 2. Because the lengths are eight, five and one, any mix-up shows at once in the failure output.

For refusal I pass the two wrong times that the clock test already uses, hour 24 and minute 60, through `BuildMcuData` with the clock type. Both must come back without a value. The switch time test does the same with its third entry: after 25:00 is added, the direct call is refused today, and the call by type has to be refused too, not shortened to the two good entries.

For types without data I take 0 and 9. A new `TTx` holds 0 in `MCU_Data_Type`, so it is a realistic input, and the block test already treats 9 as unknown. Here the test first asserts that there is a value and then that it has no bytes. A plain `EXPECT_FALSE` would demand the wrong outcome, and a comparison with an empty vector would be correct but would not show the reader that there are two questions. I loop over `int` and cast, so that a failure message prints the type as a number and not as a character.

I leave the marker types 254 and 255 out of the selection checks. The block test sends them with no payload, but the declaration only says that other types are empty, and I do not think that this wording settles whether a marker counts as one of them. A test should not decide that by guesswork. For a similar reason I do not assert what happens to one data set when a value belonging to a different one is wrong.

The last test covers the whole path. A small lambda asks `BuildMcuData` for the data and passes the result, with the same type, to `BuildMcuBlock`; if the data is refused it returns an empty vector, which cannot equal a block and so fails cleanly without dereferencing an empty optional. For the switch times the expected block is 0xAA, 2, 0xAA, three zero bytes, the length 5, 0, and then the five payload bytes. This also fills a small hole, since the present block cases use type 2 only as the kind that 255 is sent as, with 0x55 in byte 2. For automatic brightness the block is the header with kind 3 and length 1, 0, followed by the byte 2.

Type 9 goes through the same path. Its data set has no bytes, so the block must be 0xAA followed by seven zeros, which is what the block test already expects when it passes an empty payload by hand. The two tests therefore agree on what an unknown type looks like, but the new one also depends on the data step returning a value.

Everything here is confined to the tests, so no production behaviour changes. The expected bytes come from the existing checks and from what the header states about each function. One point to keep in mind is order: `kClock` is initialised by calling `Local`, so it has to stand after that function, and `kClockData` belongs beside it. Both are constants in the same anonymous namespace, and they are ready before any test body runs.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoders that turn a configuration into the bytes of an MCU data set, with no link
  * involved. The cases go from the parts to the whole: BCD digits, the clock, switch time and
- * brightness payloads, then the block whose 8-byte header goes in front of a payload. Refusal of
- * values that do not fit is checked as an empty result.
+ * brightness payloads, the payload picked by its type, then the block whose 8-byte header goes in
+ * front of a payload. A value that does not fit is refused with no payload at all, while a type
+ * without data has a payload of no bytes; the cases keep the two apart.
  */
 #include "config/link/mcudata/mcu_data.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Adds one on/off time with its fields as given, so a wrong hour reaches the encoder too.
+void AddSwitchTime(cfg::TTx& tx, uint8_t onH, uint8_t onM, uint8_t offH, uint8_t offM) {
+    auto t = std::make_unique<cfg::TTimerSwitch>();
+    t->ON_Hour = onH;
+    t->ON_Minute = onM;
+    t->OFF_Hour = offH;
+    t->OFF_Minute = offM;
+    tx.AddTimerSwitch(std::move(t));
+}
 
 // Fills the fields as given without normalising them, so hour 24 or minute 60 reaches the encoder
 // unchanged. The weekday is not derived from the date.
@@ -29,10 +40,13 @@
     return t;
 }
 
+// A valid time, Tuesday 7 May 2019 at 08:09:10, and the clock payload it gives.
+const std::tm kClock = Local(2019, 5, 7, 8, 9, 10, 2);
+// The two-digit year comes before the century: 2019 gives 0x19, 0x20.
+const Bytes kClockData{0x19, 0x20, 0x05, 0x07, 0x08, 0x09, 0x10, 0x02};
+
 TEST(McuDataTest, ClockData) {
-    // The two-digit year comes before the century: 2019 gives 0x19, 0x20.
-    EXPECT_EQ(BuildClockData(Local(2019, 5, 7, 8, 9, 10, 2)),
-              (Bytes{0x19, 0x20, 0x05, 0x07, 0x08, 0x09, 0x10, 0x02}));
+    EXPECT_EQ(BuildClockData(kClock), kClockData);
     EXPECT_EQ(BuildClockData(Local(2024, 12, 29, 23, 59, 58, 0))->back(), 0x07) << "Sunday is 7";
     EXPECT_FALSE(BuildClockData(Local(2024, 12, 29, 24, 0, 0, 0)));
     EXPECT_FALSE(BuildClockData(Local(2024, 12, 29, 12, 60, 0, 0)));
@@ -48,20 +62,15 @@
 
 TEST(McuDataTest, SwitchTimesAreCheckedBeforeEncoding) {
     cfg::TTx tx;
-    auto add = [&](uint8_t onH, uint8_t onM, uint8_t offH, uint8_t offM) {
-        auto t = std::make_unique<cfg::TTimerSwitch>();
-        t->ON_Hour = onH;
-        t->ON_Minute = onM;
-        t->OFF_Hour = offH;
-        t->OFF_Minute = offM;
-        tx.AddTimerSwitch(std::move(t));
-    };
-    add(7, 30, 23, 0);
-    add(12, 5, 13, 45);
-    EXPECT_EQ(BuildSwitchTimeData(tx), (Bytes{2, 0x07, 0x30, 0x23, 0x00, 0x12, 0x05, 0x13, 0x45}));
+    AddSwitchTime(tx, 7, 30, 23, 0);
+    AddSwitchTime(tx, 12, 5, 13, 45);
+    const Bytes expected{2, 0x07, 0x30, 0x23, 0x00, 0x12, 0x05, 0x13, 0x45};
+    EXPECT_EQ(BuildSwitchTimeData(tx), expected);
+    EXPECT_EQ(BuildMcuData(McuData_SwitchTimes, tx, kClock), expected);
     // The two good entries are still in tx, so one bad entry refuses the whole set.
-    add(25, 0, 1, 0);
+    AddSwitchTime(tx, 25, 0, 1, 0);
     EXPECT_FALSE(BuildSwitchTimeData(tx)) << "hour 25 is refused, not wrapped";
+    EXPECT_FALSE(BuildMcuData(McuData_SwitchTimes, tx, kClock)) << "refused by type as well";
 }
 
 TEST(McuDataTest, HalfHourSlots) {
@@ -83,6 +92,7 @@
     Bytes expected(49, 0x16);
     expected[0] = 0;
     EXPECT_EQ(BuildBrightnessData(tx), expected) << "a level above 16 is sent as 16";
+    EXPECT_EQ(BuildMcuData(McuData_Brightness, tx, kClock), expected);
 
     tx.AdjustBrightMode = cfg::Brightness_Timer;
     testing::AddEveningSchedule(tx);
@@ -94,13 +104,37 @@
     EXPECT_EQ((*timer)[1], 0x12);
     EXPECT_EQ((*timer)[13], 0x05);
     EXPECT_EQ((*timer)[37], 0x12);
+    EXPECT_EQ(BuildMcuData(McuData_Brightness, tx, kClock), timer);
 
     tx.AdjustBrightMode = cfg::Brightness_Auto;
     EXPECT_EQ(BuildBrightnessData(tx), Bytes{2});
+    EXPECT_EQ(BuildMcuData(McuData_Brightness, tx, kClock), Bytes{2});
+}
+
+TEST(McuDataTest, DataSetFollowsItsType) {
+    // One configuration whose three data sets differ in length, so a mix-up shows at once.
+    cfg::TTx tx;
+    AddSwitchTime(tx, 7, 30, 23, 0);
+    tx.AdjustBrightMode = cfg::Brightness_Auto;
+    EXPECT_EQ(BuildMcuData(McuData_Clock, tx, kClock), kClockData);
+    EXPECT_EQ(BuildMcuData(McuData_SwitchTimes, tx, kClock), (Bytes{1, 0x07, 0x30, 0x23, 0x00}));
+    EXPECT_EQ(BuildMcuData(McuData_Brightness, tx, kClock), Bytes{2});
+}
+
+TEST(McuDataTest, RefusedDataSetIsNotAnEmptyOne) {
+    const cfg::TTx tx;
+    EXPECT_FALSE(BuildMcuData(McuData_Clock, tx, Local(2024, 12, 29, 24, 0, 0, 0)));
+    EXPECT_FALSE(BuildMcuData(McuData_Clock, tx, Local(2024, 12, 29, 12, 60, 0, 0)));
+    // A new configuration holds type 0, and 9 is unknown. Neither has data, which is no refusal.
+    for (const int type : {0, 9}) {
+        const auto none = BuildMcuData(static_cast<uint8_t>(type), tx, kClock);
+        ASSERT_TRUE(none) << type;
+        EXPECT_TRUE(none->empty()) << type;
+    }
 }
 
 TEST(McuDataTest, BlockLayoutForAFixedClock) {
-    const Bytes clock = *BuildClockData(Local(2019, 5, 7, 8, 9, 10, 2));
+    const Bytes clock = *BuildClockData(kClock);
     EXPECT_EQ(BuildMcuBlock(1, clock),
               (Bytes{0xAA, 1, 0xAA, 0, 0, 0, 8, 0, 0x19, 0x20, 0x05, 0x07, 0x08, 0x09, 0x10, 0x02}));
     // Types 255 and 254 go out as 2 and 3 with 0x55 in byte 2 instead of 0xAA; an unknown type
@@ -115,5 +149,20 @@
     EXPECT_EQ(Bytes(block.begin(), block.begin() + 8), (Bytes{0xAA, 3, 0xAA, 0, 0, 0, 49, 0}));
 }
 
+TEST(McuDataTest, BlockFromAConfiguration) {
+    cfg::TTx tx;
+    AddSwitchTime(tx, 7, 30, 23, 0);
+    tx.AdjustBrightMode = cfg::Brightness_Auto;
+    // The whole way for one type; a refused data set gives no bytes, which equals no block.
+    const auto block = [&](uint8_t type) {
+        const auto data = BuildMcuData(type, tx, kClock);
+        return data ? BuildMcuBlock(type, *data) : Bytes{};
+    };
+    EXPECT_EQ(block(McuData_SwitchTimes),
+              (Bytes{0xAA, 2, 0xAA, 0, 0, 0, 5, 0, 1, 0x07, 0x30, 0x23, 0x00}));
+    EXPECT_EQ(block(McuData_Brightness), (Bytes{0xAA, 3, 0xAA, 0, 0, 0, 1, 0, 2}));
+    EXPECT_EQ(block(9), (Bytes{0xAA, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace kav::link
